The kill tests republish only into a folder that holds the program's own files. Nothing in them shows that files which others keep beside the pages survive, although a real web folder often has some, and a few may bear names very close to ours. Extend the tests so that such files can be present during a first run, an uninterrupted republish, and runs killed at the first staging file, midway through placing pages, during removal of old pages and at a few timed moments. They must stay byte for byte unchanged, and the existing kill cases must keep their checks.

KillAndCheck starts with Restore(site, before), so the folder probably holds exactly what the first run published and nothing else. It then starts the second run, kills it where stop or killAfter says, checks the result and lets another run complete. The last check is EXPECT_EQ(now, after), which compares the whole folder with what an uninterrupted run publishes. None of this puts a file into the folder that belongs to somebody else.

That matters because a run does more than write. The next run has to remove the first run's pages that are no longer written, and it has to clear away what the killed run left behind. Both steps delete files in a folder that the program does not own alone. A name test that is slightly too generous would delete a stranger's file, and these tests would still pass.

The promise itself already exists in the program. The header that declares the names says that a run recognises exactly its own files and never another's. It also defines a sub-page as the base name followed by "_" and indexes without leading zeros, and a staging name as the prefix plus exactly the platform's number of letters and digits. I can therefore choose names just outside these rules and expect them to survive, without assuming any new behaviour.

Neighbours() returns ten such files. "index.html" is simply unrelated. "links.htm", "links_old.html" and "links_01.html" come close to the page names. "links2.html" and "links2_0.html" look like the pages of a run on another top page, and that top page's manifest, claim and staging names follow. The last one takes the staging prefix for kTop followed by "my.notes", and the dot in it is neither a letter nor a digit.

I build the names of the other top page with ManifestName, ClaimName and StagingPrefix instead of spelling them out. They then stay true to the naming scheme if it ever changes. I leave out a name such as "links_900.html", because that is a valid page name. What a run does with a page it never wrote is a separate question, and I should not guess the answer here.

The present checks cannot simply be given a fuller folder. Take "links_01.html" left untouched by every run. Under the present lines, now holds the key "links_01.html" while after does not, so EXPECT_EQ(now, after) fails although the program did the right thing. Under the new lines the expected value is WithNeighbours(after), which holds that key with the same bytes, so the comparison succeeds.

The opposite case has to fail. Suppose a run deletes "links_01.html" while it removes old pages. ExpectOnlyWholePagesOfOneRun now goes through the neighbours first and reports "links_01.html is gone" if the kill leaves the folder in that state. If the file disappears only in the completing run, now lacks the key and the comparison with WithNeighbours(after) fails.

ExpectOnlyWholePagesOfOneRun also needs to recognise these files inside its loop over site. At present it skips RunFile names and treats the manifest separately, and the remaining checks probably expect bytes from one of the two runs. I look each name up in neighbours before anything else, compare the bytes with what the owner left, and continue. The lookup comes before RunFile so that no neighbour could be excused as a staging file.

Snapshots before and after a run miss one case: a file that is rewritten or removed and then put back with the same bytes. A web server could serve the gap. The watcher already passes the name of each change to stop, so Guarded wraps stop and expects that the name is not a neighbour's before it asks the original question. The answer of stop is passed on unchanged, so the kill still falls at the same change.

I considered putting the neighbours into every kill test. That would cost no extra runs, but it would give up the plain case of a folder with only our files, and a failure would be harder to place. A fixture member that is empty by default keeps the existing cases as they are. With an empty neighbours, WithNeighbours returns its argument, the new loop does nothing and the lookup never matches.

The completing run moves into CompleteRun, because the uninterrupted cases need the same steps without a kill. It keeps the ASSERT_TRUE on the run's end and still erases the claim file before the comparison, as KillAndCheck does today. KillAndCheck calls it as its last step, so a failed assertion inside it has nothing after it to skip.

Two of the new cases involve no kill. A first run into a folder that holds only the neighbours must end with after plus the neighbours, and so must a republish over before plus the neighbours. If one of these fails, the fault lies in ordinary publishing, and nobody has to look at the kill timing first.

The killed cases pick the moments at which deletion is most likely to go wrong. A kill at the first staging file leaves something for the next run to clear, right beside two neighbours with staging-like names. A kill at the 150th page change leaves a mixture of both runs. A kill at the first change of a page that only before has falls within the removal of old pages. Three shares of runTime, 0.2, 0.6 and 0.95, add moments that no file name selects.

One further test guards the list itself. It expects that no neighbour is a page name, a run file or the manifest of kTop, and that neither before nor after contains it. Without this, a later addition to Neighbours() could be one of the program's own names, and the other tests would then demand that a run spare its own file. No new include is needed, since the standard types used here are already in use in these tests.

@@ -1,7 +1,7 @@
 // The published folder as a web server sees it while favpage-cli republishes it and is
 // killed (kill -9) at any moment: every page complete and from one run, every link of a
 // page leading to a page that exists, and the next run leaving exactly what a run that was
-// never interrupted leaves.
+// never interrupted leaves, with the files of others beside the pages left as they were.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kTop[] = "links.html";
+constexpr char kOtherTop[] = "links2.html";  // a top page that no run here publishes
 
 // A tree large enough that a run takes a while: 6 folders, each with 5, each with 6, and
 // 8 links in every folder. Each version gives every link another address, so every page
@@ -79,6 +80,25 @@
 // The program's own files that are no page of either run.
 bool RunFile(const std::string& name) {
   return favpage::IsStagingName(name, kTop) || name == favpage::ClaimName(kTop);
+}
+
+// Files of others beside the pages, their names as close to the program's own as can be
+// without being one of them: every run on kTop leaves them alone.
+Files Neighbours() {
+  return {
+      {"index.html", "<HTML>written by hand, never closed"},
+      {"links.htm", "<HTML>another ending</HTML>\r\n"},
+      {"links_old.html", "<HTML>no index after the _</HTML>\r\n"},
+      {"links_01.html", "<HTML>an index with a leading zero</HTML>\r\n"},
+      // What a run on another top page has beside it.
+      {kOtherTop, "<HTML>another top page</HTML>\r\n"},
+      {"links2_0.html", "<HTML>a page below it</HTML>\r\n"},
+      {favpage::ManifestName(kOtherTop), "another manifest\r\n"},
+      {favpage::ClaimName(kOtherTop), "another claim\r\n"},
+      {favpage::StagingPrefix(kOtherTop) + "Ab12Cd", "<HTML>half a pa"},
+      // The prefix of this run's staging files, but more than letters and digits after it.
+      {favpage::StagingPrefix(kTop) + "my.notes", "notes\n"},
+  };
 }
 
 // favpage-cli publishing `favorites` as a tree into `site`, started and left running.
@@ -151,9 +171,18 @@
 // visitor reaches from the top page leads to a file that exists. The last run's pages that
 // the new one no longer links to are removed one by one, and they link to each other both
 // ways (down to sub-pages, back up to the parent), so while they go, a page among them may
-// link to one already gone; the next run removes the rest.
-void ExpectOnlyWholePagesOfOneRun(const Files& site, const Files& before, const Files& after) {
+// link to one already gone; the next run removes the rest. The neighbours belong to no run:
+// each must be there with the bytes its owner gave it.
+void ExpectOnlyWholePagesOfOneRun(const Files& site, const Files& before, const Files& after,
+                                  const Files& neighbours) {
+  for (const auto& [name, bytes] : neighbours) {
+    EXPECT_EQ(site.count(name), 1u) << name << " is gone";
+  }
   for (const auto& [name, bytes] : site) {
+    if (const auto own = neighbours.find(name); own != neighbours.end()) {
+      EXPECT_EQ(bytes, own->second) << name << " is not as its owner left it";
+      continue;
+    }
     if (RunFile(name)) continue;
     if (name == favpage::ManifestName(kTop)) {
       EXPECT_TRUE(favpage::ParseManifest(bytes).has_value());
@@ -215,24 +244,47 @@
   // checks what is published; then lets a run complete.
   void KillAndCheck(const std::function<bool(const std::string&)>& stop,
                     Clock::duration killAfter = Clock::duration::max()) {
-    Restore(site, before);
+    Restore(site, WithNeighbours(before));
     const Clock::time_point started = Clock::now();
-    WatchRun(StartSecondRun(site), site, stop,
+    WatchRun(StartSecondRun(site), site, Guarded(stop),
              killAfter == Clock::duration::max() ? Clock::time_point::max() : started + killAfter);
-    ExpectOnlyWholePagesOfOneRun(Snapshot(site), before, after);
+    ExpectOnlyWholePagesOfOneRun(Snapshot(site), before, after, neighbours);
 
     // The next run finds what the killed one left and publishes what an uninterrupted run
     // publishes, removing the first run's pages that no run writes any more.
-    ASSERT_TRUE(WatchRun(StartSecondRun(site), site, Never));
+    CompleteRun();
+  }
+
+  // `files` and the neighbours of this test.
+  Files WithNeighbours(Files files) const {
+    files.insert(neighbours.begin(), neighbours.end());
+    return files;
+  }
+
+  // `stop`, asked only after a check that the change is not one of a neighbour: a file
+  // removed and put back would look untouched once the run is over.
+  std::function<bool(const std::string&)> Guarded(
+      const std::function<bool(const std::string&)>& stop) const {
+    return [this, stop](const std::string& name) {
+      EXPECT_EQ(neighbours.count(name), 0u) << name << " was touched by the run";
+      return stop(name);
+    };
+  }
+
+  // Lets a run complete over what `site` holds, and checks that it leaves what an
+  // uninterrupted run publishes and the neighbours, and nothing else.
+  void CompleteRun() {
+    ASSERT_TRUE(WatchRun(StartSecondRun(site), site, Guarded(Never)));
     Files now = Snapshot(site);
     now.erase(favpage::ClaimName(kTop));  // a killed run's claim file may stay
-    EXPECT_EQ(now, after);
+    EXPECT_EQ(now, WithNeighbours(after));
   }
 
   static inline favpage::test::TempDir* dir = nullptr;
   static inline Files before, after;
   static inline Clock::duration runTime{};
   fs::path site;
+  Files neighbours;  // files of others in `site`; none unless a test puts them there
 };
 
 TEST_F(PublishKill, AtTheFirstChangeOfAnyPublishedFile) {
@@ -268,6 +320,57 @@
 
 TEST_F(PublishKill, AtMomentsAcrossTheRun) {
   for (const double share : {0.1, 0.4, 0.7, 0.9, 0.97}) {
+    SCOPED_TRACE(share);
+    KillAndCheck(Never, std::chrono::duration_cast<Clock::duration>(runTime * share));
+  }
+}
+
+// Were a neighbour's name one that a run on kTop gives, the tests below would ask the run
+// to spare a file of its own.
+TEST_F(PublishKill, NeighboursBearNoNameOfARun) {
+  for (const auto& [name, bytes] : Neighbours()) {
+    EXPECT_FALSE(favpage::IsPageName(name, kTop)) << name;
+    EXPECT_FALSE(RunFile(name)) << name;
+    EXPECT_NE(name, favpage::ManifestName(kTop));
+    EXPECT_EQ(before.count(name) + after.count(name), 0u) << name;
+  }
+}
+
+TEST_F(PublishKill, AFirstRunLeavesNeighboursAlone) {
+  neighbours = Neighbours();
+  Restore(site, neighbours);
+  CompleteRun();
+}
+
+TEST_F(PublishKill, RepublishingLeavesNeighboursAlone) {
+  neighbours = Neighbours();
+  Restore(site, WithNeighbours(before));
+  CompleteRun();
+}
+
+// The next run clears away the staging file of the killed one, but not the neighbours
+// whose names begin like it.
+TEST_F(PublishKill, NeighboursStayWhenKilledAtTheFirstStagingFile) {
+  neighbours = Neighbours();
+  KillAndCheck([](const std::string& name) { return favpage::IsStagingName(name, kTop); });
+}
+
+TEST_F(PublishKill, NeighboursStayWhenKilledPuttingThePagesInPlace) {
+  neighbours = Neighbours();
+  int moved = 0;
+  KillAndCheck(
+      [&](const std::string& name) { return favpage::IsPageName(name, kTop) && ++moved == 150; });
+}
+
+TEST_F(PublishKill, NeighboursStayWhenKilledRemovingTheOldPages) {
+  neighbours = Neighbours();
+  KillAndCheck(
+      [](const std::string& name) { return before.count(name) != 0 && after.count(name) == 0; });
+}
+
+TEST_F(PublishKill, NeighboursStayWhenKilledAtMomentsAcrossTheRun) {
+  neighbours = Neighbours();
+  for (const double share : {0.2, 0.6, 0.95}) {
     SCOPED_TRACE(share);
     KillAndCheck(Never, std::chrono::duration_cast<Clock::duration>(runTime * share));
   }
